When a library is opened again while a module of the same name is still loaded, the private-link step reports its outcome in three states. The code that receives it tells only two of them apart, and the third repeats what the handle already says. Simplify this so that the fallback rule is easy to read. Which module callers get, or null, must stay the same.

openThroughPrivateLink answers in two ways at once: it fills the `handle` reference and returns a LinkResult that is Opened, NotLoadable or NoLink. Opened and NotLoadable are computed directly from whether `handle` is null, so they add nothing to it. The one reader, openCurrentFile, compares the result with NoLink and with nothing else. Someone reading the enum would expect NotLoadable to be handled somewhere, and has to search before finding that it is covered by returning a null handle.

What openCurrentFile really needs is a yes or no: could a link be made at all? I therefore let the function return a bool, false when mkdtemp or symlink fails, and leave the load outcome in `handle`. I considered returning just the handle and falling back whenever it is null, which would be shorter still. That would be wrong, because a null handle after a successful link means that the file is gone or broken now, and opening `path` again could then hand back the old build that is still loaded. The two kinds of failure must stay distinct, so the bool and the out parameter both earn their place.

With a bool, openCurrentFile can be flattened too. At present the common case, where nothing of that name is loaded, sits in an else branch at the bottom, and an empty file name is first translated into NoLink only to be tested in the very next statement. Returning early when the RTLD_NOLOAD open finds nothing leaves a straight path for the reload case. The empty name and the failed link then join in one condition that leads to openModule(path). The empty check has to come first, so that no link is attempted for a name that could not be determined.

Take `/plugins/glass.so`, loaded earlier and since overwritten with a file that is not a library. Today the symlink succeeds, the open gives null, the result is NotLoadable, and openCurrentFile returns null. Afterwards the function returns true with a null `handle`, the fallback is skipped, and the answer is again null. Now take the same path with TMPDIR naming a directory that cannot be written. Today mkdtemp fails, the result is NoLink and openModule(path) supplies the handle; afterwards false leads to the same call.

The order of cleanup matters and stays as it is: the link is unlinked before rmdir, and `loaded` is closed only after the new handle has been obtained, so an unchanged module is not unloaded in between. The comment on openThroughPrivateLink has to explain the bool, since the enum names no longer do. Tests should pin down both examples, the broken replacement that yields null and the unusable temporary directory that still yields a module. The shader library manager opens its candidate files through openSharedLibrary, so it probably relies on that null to notice a plug-in that no longer loads.

@@ -65,28 +65,26 @@
     return map->l_name;
 }
 
-enum class LinkResult { Opened, NotLoadable, NoLink };
-
 // Opens `fileName` (absolute) under a name the loader has never seen: a
 // symbolic link in a fresh private directory, removed again at once (the
-// loaded module does not need it).
-LinkResult openThroughPrivateLink(const std::string& fileName, void*& handle) {
+// loaded module does not need it). False when no link can be made; otherwise
+// `handle` is the module, or null when the file cannot be loaded.
+bool openThroughPrivateLink(const std::string& fileName, void*& handle) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hox-library-XXXXXX";
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back('\0');
-    if (!mkdtemp(dir.data())) return LinkResult::NoLink;
+    if (!mkdtemp(dir.data())) return false;
 
     const std::size_t slash = fileName.find_last_of('/');
     const std::string link = std::string(dir.data()) + "/" + fileName.substr(slash + 1);
-    LinkResult result = LinkResult::NoLink;
-    if (symlink(fileName.c_str(), link.c_str()) == 0) {
+    const bool linked = symlink(fileName.c_str(), link.c_str()) == 0;
+    if (linked) {
         handle = openModule(link.c_str());
-        result = handle ? LinkResult::Opened : LinkResult::NotLoadable;
         unlink(link.c_str());
     }
     rmdir(dir.data());
-    return result;
+    return linked;
 }
 
 // The folder, ending in "/", of the module this code is linked into;
@@ -105,20 +103,17 @@
 
 // The module of the file as it is on disk now, or null.
 void* openCurrentFile(const char* path) {
+    void* loaded = openModule(path, RTLD_NOLOAD);
+    if (!loaded) return openModule(path);
+
+    const std::string fileName = absoluteFileName(path, loaded);
     void* handle = nullptr;
-    if (void* loaded = openModule(path, RTLD_NOLOAD)) {
-        const std::string fileName = absoluteFileName(path, loaded);
-        const LinkResult result = fileName.empty() ? LinkResult::NoLink
-                                                   : openThroughPrivateLink(fileName, handle);
-        // A file that is gone or broken now fails, even though an old build
-        // of it is still loaded. Without a private link (no writable
-        // temporary directory) the loaded module is the best there is: it
-        // may be an old build, but it is safe to use.
-        if (result == LinkResult::NoLink) handle = openModule(path);
-        dlclose(loaded);
-    } else {
-        handle = openModule(path);
-    }
+    // A file that is gone or broken now fails, even though an old build of it
+    // is still loaded. Without a private link (no writable temporary
+    // directory) the loaded module is the best there is: it may be an old
+    // build, but it is safe to use.
+    if (fileName.empty() || !openThroughPrivateLink(fileName, handle)) handle = openModule(path);
+    dlclose(loaded);
     return handle;
 }
 
